The blocking frame readers and writers only work on a blocking descriptor. On a non-blocking one, a read with no data or a write into a full send buffer fails with EAGAIN, possibly halfway through a frame, and the stream is then unusable because nobody knows where the frame stopped. These calls should wait and finish the frame instead, including when no byte has arrived yet. A receive or send timeout set on the socket should limit each wait and end in the same EAGAIN error. Blocking descriptors, including ones whose timeout expires, must behave as they do today.

read_exact treats two outcomes of ::read as recoverable: a positive count and EINTR. Everything else ends the call, and for a negative result that means IoError::os(errno). On a blocking descriptor this is right. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing has arrived yet, and read_exact reports it as if the connection had failed.

The damage is worse than a spurious error, because the position in the stream is lost. Suppose the peer sends a frame of 100 message bytes, and the 4 length bytes plus 40 message bytes have arrived. Today read_frame takes the length, sizes the buffer for 100 bytes, reads 40, and then ::read returns -1 with EAGAIN. The 40 bytes die with the local buffer. If the caller tries again, the next 4 message bytes are interpreted as a length.

Writing has the same problem. write_cursor passes a lambda to write_all, which turns any negative result other than EINTR into an Os error. Take an 8 MiB message on a non-blocking socket whose first sendmsg accepts 200000 bytes. The cursor credits 4 bytes to the prefix and 199996 to the message, the next sendmsg fails with EAGAIN, and the error goes up. The cursor is a local of write_frame, so the record of those 200000 bytes is gone and the caller cannot resume.

The remedy is to wait for readiness with poll at the point where EAGAIN appears, while the position is still known. In read_exact the pointer and the remaining count are locals of the loop, so after the wait a plain continue resumes at the right byte. In the 100-byte example the second ::read fails, the call waits for POLLIN, and the next ::read asks for the remaining 60 bytes at offset 40. The caller gets the whole message.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno, and a caller who set that timeout wants to get control back. So the wait has to check the descriptor's flags first. If O_NONBLOCK is not set, it declines and leaves EAGAIN in errno, so a blocking socket with a timeout yields the same Os error as now.

The reverse case matters too. The kernel ignores these two timeouts for a non-blocking call, so an unlimited poll would let a stalled peer hold the thread forever even though the owner set a limit. I therefore read the matching option with getsockopt and use it as the poll limit, and an expired wait reports EAGAIN, as a blocking socket would. A zero timeval means no limit, and on a pipe getsockopt fails, which I also take as no limit.

The limit applies to each wait and not to the whole frame. That matches a blocking socket, where each call gets the full timeout, so a slow peer that keeps making progress is not cut off. A signal during poll must not restart the clock, however. With a limit of 250 ms and an interruption after 100 ms, the next poll gets 150 ms. The elapsed time is truncated to whole milliseconds, so what is left is never rounded below the real remainder.

Converting the timeval needs some care. Microseconds are rounded up, so a timeout of 1500 microseconds becomes 2 ms, and one of 200 microseconds becomes 1 ms instead of a poll that returns at once. Seconds are capped before the multiplication, because poll takes an int. The cap is a little under 25 days, and a longer timeout simply expires there.

I put this in a small class, Readiness, in the anonymous namespace, with one object per frame. The flags and the timeout are looked up at the first EAGAIN and kept for the rest of that frame, so a descriptor that never reports EAGAIN makes no additional system calls, and a large frame with many waits does not repeat the lookup. read_frame creates the object and passes it to both read_exact calls, since the length and the message belong to the same frame.

wait() returns a bool and leaves the reason for a refusal in errno. An expected would look more like the rest of the code, but errno is what both callers already consult: read_exact builds its error from it, and write_all reads it after a negative result. With that convention the write lambda can return its -1 unchanged, and whatever ended the wait, be it expiry or a poll failure, is what gets reported.

For writing, I considered calling write_all again after an EAGAIN error, which would work because the cursor keeps its counts. It would, however, build an IoError with its text for every wait only to discard it. Waiting inside the function given to write_all avoids that. The sendmsg and writev choice becomes a lambda named offer, and the outer lambda repeats it until it makes progress, fails with something other than EAGAIN, or the wait is refused. The iovec array can be reused as it is, because a call that failed with EAGAIN accepted nothing.

I do not interpret revents after poll. POLLERR, POLLHUP and POLLNVAL all count as ready, and the next read or sendmsg then gives the actual verdict: end of stream still becomes unexpected_eof, and a vanished peer still gives EPIPE through MSG_NOSIGNAL. If readiness turns out to be spurious, the call gets EAGAIN once more and waits again.

One visible difference deserves mention. A caller who uses read_frame on a non-blocking descriptor to ask whether a frame has started gets EAGAIN today and will now wait. That follows from these being the blocking forms, and event-driven code has the separate Asio forms. The client sends through write_tcp_frame on its own descriptor, which ends up in write_cursor, so it benefits without any change on its side. I do not expect any caller to depend on the old result, but that still has to be checked.

Tests should use a socketpair with O_NONBLOCK set on one end. One case delivers a frame in two parts with a pause inside the message and expects it whole, and another writes a frame larger than the send buffer while the other end drains late. A third sets SO_RCVTIMEO on the non-blocking end, sends only part of a frame, and expects Kind::Os with EAGAIN. The same timeout on a blocking end should give the same error, and a non-blocking pipe covers the writev route.

@@ -3,14 +3,23 @@
  * in a GatherCursor, which a gathered-write loop drains until nothing remains. The reader takes
  * the length first, refuses bad values, then fills a buffer that grows in steps. Failures travel
  * back as IoError values; only misuse of the cursor aborts.
+ *
+ * Both directions finish their frame on a non-blocking descriptor too: where a call reports
+ * EAGAIN they wait with poll, each time for at most the timeout set on the socket.
  */
 #include "proto/src/tcp.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -82,13 +91,80 @@
 
 namespace {
 
+// Waits until a descriptor that reported EAGAIN is worth another call. One object serves one
+// frame in one direction; the descriptor is examined at the first EAGAIN, so a frame that never
+// meets one costs no extra system call.
+class Readiness {
+ public:
+  // `events` is POLLIN for a reader and POLLOUT for a writer.
+  Readiness(int fd, short events) noexcept : fd_(fd), events_(events) {}
+
+  // True when the call should be repeated. False leaves the error to report in errno: EAGAIN when
+  // the time is up, otherwise what poll failed with.
+  bool wait() noexcept {
+    if (!examined_) examine();
+    // On a blocking descriptor EAGAIN says that the socket's own timeout has already expired.
+    if (!nonblocking_) {
+      errno = EAGAIN;
+      return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = limit_ms_;
+    pollfd p{fd_, events_, 0};
+    for (;;) {
+      const int r = ::poll(&p, 1, left);
+      // A hang-up or an error on the descriptor counts as ready: the repeated call reports it.
+      if (r > 0) return true;
+      if (r == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (errno != EINTR) return false;
+      // A signal must not restart the clock: only what is left of the limit is waited for.
+      if (limit_ms_ >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = static_cast<int>(std::max<std::int64_t>(limit_ms_ - spent, 0));
+      }
+    }
+  }
+
+ private:
+  // The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO on non-blocking calls, so the limit is read
+  // here and handed to poll.
+  void examine() noexcept {
+    examined_ = true;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (!nonblocking_) return;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    const int option = events_ == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    // A pipe has no such option and a zero timeout means none: both wait without a limit.
+    if (::getsockopt(fd_, SOL_SOCKET, option, &tv, &size) != 0) return;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+    // Seconds are capped so that the sum fits poll's int; microseconds are rounded up so that a
+    // very short timeout does not become zero.
+    const auto sec = std::min<std::int64_t>(tv.tv_sec, INT_MAX / 1000 - 1);
+    limit_ms_ = static_cast<int>(sec * 1000 + (tv.tv_usec + 999) / 1000);
+  }
+
+  int fd_;
+  short events_;
+  bool examined_ = false;
+  bool nonblocking_ = false;
+  int limit_ms_ = -1;  // -1: no limit, as poll takes it
+};
+
 // End of stream is an error even before the first byte, so a peer that closes between two frames
-// also yields UnexpectedEof.
-std::expected<void, IoError> read_exact(int fd, std::uint8_t* p, std::size_t n) {
+// also yields UnexpectedEof. `ready` belongs to the frame and is shared by all its reads.
+std::expected<void, IoError> read_exact(int fd, std::uint8_t* p, std::size_t n, Readiness& ready) {
   while (n > 0) {
     const ssize_t k = ::read(fd, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
+      // `p` and `n` already stand at the first missing byte, so the loop resumes there.
+      if (errno == EAGAIN && ready.wait()) continue;
       return std::unexpected(IoError::os(errno));
     }
     if (k == 0) return std::unexpected(IoError::unexpected_eof());
@@ -99,12 +175,13 @@
 }
 
 // sendmsg with MSG_NOSIGNAL so a vanished peer is EPIPE rather than a fatal SIGPIPE; a plain fd
-// that is not a socket falls back to writev.
+// that is not a socket falls back to writev. A full buffer on a non-blocking fd is waited out
+// here, while the cursor still knows how much of the frame has gone.
 std::expected<void, IoError> write_cursor(int fd, GatherCursor& cur) {
   // Captured by reference so the answer lasts for the whole frame. A call failing with ENOTSOCK
   // has sent nothing, so the same `iov` can go straight to writev, and later rounds skip sendmsg.
   bool is_socket = true;
-  return write_all(cur, [fd, &is_socket](iovec* iov, int n) -> long {
+  const auto offer = [fd, &is_socket](iovec* iov, int n) -> long {
     if (is_socket) {
       msghdr msg{};
       msg.msg_iov = iov;
@@ -114,6 +191,15 @@
       is_socket = false;
     }
     return ::writev(fd, iov, n);
+  };
+  Readiness ready(fd, POLLOUT);
+  return write_all(cur, [&offer, &ready](iovec* iov, int n) -> long {
+    for (;;) {
+      const long k = offer(iov, n);
+      // A call failing with EAGAIN has accepted nothing, so the same `iov` is offered again. A
+      // refused wait leaves its reason in errno, where write_all looks for it.
+      if (k >= 0 || errno != EAGAIN || !ready.wait()) return k;
+    }
   });
 }
 
@@ -121,17 +207,19 @@
 
 std::expected<Bytes, IoError> read_frame(int fd) {
   std::array<std::uint8_t, 4> prefix{};
-  if (auto r = read_exact(fd, prefix.data(), 4); !r) return std::unexpected(std::move(r.error()));
+  // The length and the message are one frame, so they share what is learned about the descriptor.
+  Readiness ready(fd, POLLIN);
+  if (auto r = read_exact(fd, prefix.data(), 4, ready); !r) return std::unexpected(std::move(r.error()));
   auto len = check_frame_length(prefix);
   if (!len) return std::unexpected(std::move(len.error()));
   Bytes message;
   // For a frame of 3 MiB + 5 bytes the buffer becomes 1 MiB, then 2 MiB, then full size, because
   // the remaining 1 MiB + 5 is within the slack. Each round is filled completely before the next
-  // resize.
+  // resize, and a wait in the middle of a round keeps the bytes that have arrived.
   while (message.size() < *len) {
     const std::size_t have = message.size();
     message.resize(next_frame_size(have, *len));
-    if (auto r = read_exact(fd, message.data() + have, message.size() - have); !r)
+    if (auto r = read_exact(fd, message.data() + have, message.size() - have, ready); !r)
       return std::unexpected(std::move(r.error()));
   }
   return message;
@@ -140,7 +228,8 @@
 std::expected<void, IoError> write_frame(int fd, ByteView message) {
   auto prefix = frame_prefix(message.size());
   if (!prefix) return std::unexpected(std::move(prefix.error()));
-  // The cursor keeps views, so `prefix` and `message` have to live until the write returns.
+  // The cursor keeps views, so `prefix` and `message` have to live until the write returns, any
+  // waits for a slow peer included.
   GatherCursor cur;
   cur.add(*prefix);
   cur.add(message);
